The helpers that read a CUPS server's answers never check which kind of attribute group they are in. They notice the end of a group only at a nameless attribute, so a record can be built across two groups of different kinds. Also, asking for the events of job 0 gives a blank event even when the server sends no answer. Subscriptions should be read only from subscription groups, and job events only from event groups. An event that names no job should match no job number. Otherwise a test may check something the server never reported.

The weak point is readGroups. It walks the attributes of an answer and treats an attribute with no name as the only sign that a group has ended. It then calls groupEnds once more after the loop, because the last group has no separator after it. Nothing in the loop asks what kind of group an attribute belongs to, although IPP gives each group a tag and libcups reports it through ippGetGroupTag.

This matters because the comment at the top of the file promises that a record never carries fields from one group into the next. The loop keeps that promise only if a nameless attribute stands between every two groups. As far as I know, libcups puts such a separator between two neighbouring groups of the same kind, and a change of kind shows only in the tag. That still has to be checked, but the new loop should be right in both cases.

If I have that right, the comment in serverSubscriptions is misleading too. It says that the opening group of operation attributes is dropped because its id stays at 0. Without a separator, that group is never closed by itself: its attributes and those of the first subscription go into the same record. The result is still correct today, probably because the operation attributes share no name with the keys that the lambda compares. I do not want the helpers to depend on that.

The second problem follows from the present lines alone. In jobEvents, eventJob starts at 0 and returns to 0 after each group, and a group is kept when eventJob equals job. So 0 means both "no job was named" and "job number 0". Since groupEnds also runs for an answer with no attributes, there is always at least one group end to compare.

Take jobEvents with job equal to 0 and a server that cannot be reached. The answer is null, the loop body never runs, and the final groupEnds finds eventJob 0 equal to job 0. The caller receives a vector with one JobEvent whose event, state, reasons and text are all empty. AccountRefusalTests passes a job number into this function, and such a number is probably 0 when the server refuses the job. A blank event would then hide the real failure behind a confusing one.

I want readGroups to take the kind of group the caller is interested in and to return one record for each group of that kind. It remembers the tag of the previous attribute in current, with IPP_TAG_ZERO standing for "between groups". A nameless attribute sets current back to IPP_TAG_ZERO. A named attribute of the wanted kind opens a new record when the previous tag was a different one, and otherwise goes into the record that is already open. Attributes of any other kind only update current.

Consider an answer with an operation group holding attributes-charset, then a subscription group with id 7, a nameless attribute, and a subscription group with id 8. If nothing separates the first two groups, the present loop puts attributes-charset and id 7 through the same record and closes it at the nameless attribute, and the final groupEnds then closes the one with id 8. The new loop passes over attributes-charset, opens a record at the change to IPP_TAG_SUBSCRIPTION, and opens another after the separator. Both give ids 7 and 8, but the new result no longer depends on which names the operation group uses.

Creating the records inside readGroups also takes a duty away from the callers. At present serverSubscriptions and jobEvents each have to assign a blank record at the end of every group, and jobEvents has to reset eventJob as well. Forgetting one of these resets would leak a value into the next record. With emplace_back, each record starts blank by construction, and the callers only describe how an attribute fills it.

A smaller fix would be to keep the two callbacks and call groupEnds on a change of tag. That would separate the groups, but the blank groupEnds for an empty answer would remain, and so would the resets. Another way would be to return groups that hold attribute pointers and look names up in them. Those pointers would dangle as soon as the temporary from ask is destroyed, so every caller would have to keep the answer alive. Records that hold only copied values avoid this, and ask can stay inside the call expression.

For job events the record needs the job id, which JobEvent has no field for, and the struct belongs to a header that stays as it is. I therefore use a small type in the anonymous namespace that derives from JobEvent and adds the id as a std::optional<int>. An empty optional compares unequal to every int, including 0, so an event without notify-job-id matches no job. Copying the matching ones into a vector of JobEvent keeps only the base part, which is intended. The comparisons that fill event, state, reasons and text can stay as they are, because the lambda parameter is again called event.

In serverSubscriptions the check on the id remains, but its meaning becomes narrower. Operation attributes no longer reach it, so it now only drops a subscription group that came without a positive id. Such an entry would be useless to cancelSubscriptionsBut, which cancels by number. I apply the check after reading, with remove_if, which keeps the order of the remaining subscriptions. The tests in AgentProcessTests and ServerJobsTests that count the subscriptions of root should therefore see the same numbers.

subscribeToJobEvents currently searches the whole answer for notify-subscription-id with ippFindAttribute. It should follow the same rule as the other two functions and take the number from a subscription group. The request describes one subscription, so I expect at most one such group and take the first record. If there is none, or the group carries no id, the function still returns 0, as the header promises. For a normal answer the number is the same as before.

The filtering relies on the server using the standard tags, IPP_TAG_SUBSCRIPTION for subscriptions and IPP_TAG_EVENT_NOTIFICATION for events. CUPS probably does so in all three answers, and the existing tests would show quickly if it did not, because the lists would be empty. The requests themselves do not change, and neither does the order of the records, which follows the order of the answer.

A test should pin down that jobEvents with job 0 returns an empty vector when the socket leads to no server, since the present lines return one blank event there. It should also check that a real subscription number from subscribeToJobEvents appears in serverSubscriptions with the delivery "ippget", and that the events of a real job still carry their state and reasons. With two subscriptions on the server, both should be listed with their own owners. That covers the boundary between groups of the same kind as well as the one after the operation group.

@@ -2,9 +2,10 @@
  * Asks a CUPS server about its subscriptions and job notifications, and cancels or creates
  * subscriptions, over a fresh connection for each request. Every request starts from
  * serverRequest, which names the whole server and the test's own user, and ask sends it and hands
- * back the answer. readGroups walks the answer's attributes in order. Each caller fills one record
- * from them until a group closes, then keeps or drops that record and starts a blank one. So a
- * record never carries fields from one group into the next.
+ * back the answer. readGroups walks the answer's attributes in order and makes one record of each
+ * group of the kind the caller names, going by the tag that every group carries. The caller only
+ * says how an attribute fills a record, then keeps or drops the finished records. So a record never
+ * carries fields from one group into the next, whatever the kinds of the two groups are.
  */
 #include "tests/cups/ServerSubscriptions.h"
 
@@ -14,9 +15,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// A job event with the id of its job, which JobEvent has no field for. The id is empty when the
+// event names no job.
+struct EventOfJob : JobEvent {
+    std::optional<int> job;
+};
 
 // A request of the test's own user about the server as a whole.
 IppMessage serverRequest(ipp_op_t operation)
@@ -42,25 +51,34 @@
     return response;
 }
 
-// Hands take each attribute of the answer's groups, by name with its first text (or ""), and
-// groupEnds the end of each group.
-template<typename Take, typename GroupEnd>
-void readGroups(const IppMessage& answer, Take take, GroupEnd groupEnds)
+// One Record for each of the answer's groups of the given kind, in the answer's order. A record
+// starts blank, and take fills it: take is handed the record and each attribute of the group, by
+// name with its first text (or ""). Groups of any other kind are passed over.
+template<typename Record, typename Take>
+std::vector<Record> readGroups(const IppMessage& answer, ipp_tag_t kind, Take take)
 {
+    std::vector<Record> records;
     ipp_t* response = answer.get();
+    // The kind of the group being walked, or IPP_TAG_ZERO between two groups.
+    ipp_tag_t current = IPP_TAG_ZERO;
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
         const char* name = ippGetName(attribute);
-        // An attribute with no name separates two groups, so it closes the record being built.
+        // An attribute with no name separates two groups, so the next attribute opens a group even
+        // when its kind is the same.
         if (!name) {
-            groupEnds();
+            current = IPP_TAG_ZERO;
             continue;
         }
+        // A change of kind opens a group too, whether or not a separator came before it.
+        ipp_tag_t previous = std::exchange(current, ippGetGroupTag(attribute));
+        if (current != kind)
+            continue;
+        if (previous != kind)
+            records.emplace_back();
         const char* text = ippGetString(attribute, 0, nullptr);
-        take(std::string_view(name), attribute, std::string(text ? text : ""));
+        take(records.back(), std::string_view(name), attribute, std::string(text ? text : ""));
     }
-    // The last group has no separator after it, so it is closed here. This call also happens when
-    // the answer has no attributes at all.
-    groupEnds();
+    return records;
 }
 
 }
@@ -72,25 +90,21 @@
     // the requesting user.
     ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-subscriptions", 0);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    std::vector<ServerSubscription> subscriptions;
-    ServerSubscription subscription;
-    readGroups(
-        ask(socket, std::move(request)),
-        [&](std::string_view key, ipp_attribute_t* attribute, const std::string& text) {
+    std::vector<ServerSubscription> subscriptions = readGroups<ServerSubscription>(
+        ask(socket, std::move(request)), IPP_TAG_SUBSCRIPTION,
+        [](ServerSubscription& subscription, std::string_view key, ipp_attribute_t* attribute, const std::string& text) {
             if (key == "notify-subscription-id")
                 subscription.id = ippGetInteger(attribute, 0);
             else if (key == "notify-subscriber-user-name")
                 subscription.owner = text;
             else if (key == "notify-pull-method" || key == "notify-recipient-uri")
                 subscription.delivery = text;
-        },
-        [&] {
-            // A group with no subscription id is dropped. An example is the answer's opening group
-            // of operation attributes, which leaves id at 0.
-            if (subscription.id > 0)
-                subscriptions.push_back(subscription);
-            subscription = ServerSubscription();
         });
+    // A subscription group that came without an id is dropped, since nothing could refer to it.
+    subscriptions.erase(
+        std::remove_if(subscriptions.begin(), subscriptions.end(),
+            [](const ServerSubscription& subscription) { return subscription.id <= 0; }),
+        subscriptions.end());
     return subscriptions;
 }
 
@@ -128,10 +142,15 @@
     // them, and delivers nothing anywhere.
     ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
     ippAddStrings(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", std::size(events), nullptr, events);
-    IppMessage response = ask(socket, std::move(request));
-    // The number is the first value of the integer attribute notify-subscription-id in the answer.
-    int subscription = ippGetInteger(ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER), 0);
-    return subscription;
+    // The request describes one subscription, so its number is in the answer's first subscription
+    // group. A group without the number leaves it at 0.
+    std::vector<int> numbers = readGroups<int>(
+        ask(socket, std::move(request)), IPP_TAG_SUBSCRIPTION,
+        [](int& number, std::string_view key, ipp_attribute_t* attribute, const std::string&) {
+            if (key == "notify-subscription-id")
+                number = ippGetInteger(attribute, 0);
+        });
+    return numbers.empty() ? 0 : numbers.front();
 }
 
 std::vector<JobEvent> jobEvents(const std::string& socket, int subscription, int job)
@@ -141,16 +160,11 @@
     // Starting from sequence number 1 asks for every event the subscription still holds, not only
     // new ones.
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", 1);
-    std::vector<JobEvent> events;
-    JobEvent event;
-    // The job id lives outside JobEvent, because JobEvent has no field for it. It is reset after
-    // each group together with the event.
-    int eventJob = 0;
-    readGroups(
-        ask(socket, std::move(request)),
-        [&](std::string_view key, ipp_attribute_t* attribute, const std::string& text) {
+    std::vector<EventOfJob> held = readGroups<EventOfJob>(
+        ask(socket, std::move(request)), IPP_TAG_EVENT_NOTIFICATION,
+        [](EventOfJob& event, std::string_view key, ipp_attribute_t* attribute, const std::string& text) {
             if (key == "notify-job-id")
-                eventJob = ippGetInteger(attribute, 0);
+                event.job = ippGetInteger(attribute, 0);
             else if (key == "notify-subscribed-event")
                 event.event = text;
             else if (key == "job-state")
@@ -159,14 +173,13 @@
                 event.reasons = text;
             else if (key == "notify-text")
                 event.text = text;
-        },
-        [&] {
-            // Only events of the asked-for job are kept. Groups without notify-job-id leave
-            // eventJob at 0.
-            if (eventJob == job)
-                events.push_back(event);
-            event = JobEvent();
-            eventJob = 0;
         });
+    // Only events of the asked-for job are kept. An event without notify-job-id has an empty id,
+    // which equals no number, not even 0.
+    std::vector<JobEvent> events;
+    for (const EventOfJob& event : held) {
+        if (event.job == job)
+            events.push_back(event);
+    }
     return events;
 }
